The reconnect tests drive play, pause and skip through the window's own handlers. The tray's tooltip announces a reconnect too, and its menu offers play/pause, next and previous, but those three commands are untested during the wait. Nothing checks either that the tooltip drops its reconnecting text once a skip or double click ends the wait. Please cover both, so a stale tooltip cannot go unnoticed.

The tray matters most when the window is out of sight: its tooltip tells the user that the stream is reconnecting, and its menu is where the user then acts. The display test already checks that the tooltip contains `kReconnectingText` while the stream waits. The command table, however, reaches pause, next and previous only through handlers such as `SkinButton2Click`. I know that `N7Click`, `N5Click` and `N2Click` are the tray's own handlers for play/pause, next and previous, so a fault in one of them during a reconnect would pass this suite.

The second gap is in `WaitEnded`. It looks at `Playback().Reconnecting()` and `MediaStreamIn1->Reconnecting()`, which are both internal states. Suppose a skip makes both false but leaves the reconnecting text in the tooltip. Today `WaitEnded` returns true and the case passes, although the user still reads that a reconnect is under way. With the tooltip included, the same situation returns false, the condition is never met, and the case fails. When the tooltip is cleared along with the two flags, `WaitEnded` returns true as before.

I put the tooltip comparison in one helper, `TrayShowsReconnect`, and use it in the display test too, so that the appearance and the disappearance of the text are judged by the same expression. I could check the tooltip once after each command in the test body instead, but that would be wrong for pause. Its condition is only that the state becomes `kPaused`, and a paused song's stream may still count as reconnecting. Keeping the check in `WaitEnded` confines it to the commands that are expected to end the wait. The view's contract is that the display line and the tooltip follow the start and the end of a reconnect, so the stronger condition should hold as the program stands.

A check that text is absent proves little if the text was never there. The command test therefore first asserts that `TrayIcon1` exists and that its tooltip shows the reconnect. Both assertions come before `start` is taken, so they do not count towards the time allowed for the command. The existence check also stops the test cleanly, where the helper would otherwise dereference a null pointer.

The tray cases mirror the window's. `TrayPlayPause` gives its command while the state is `kPlaying`, as the display test confirms for a reconnecting song, so the toggle must pause and the case waits for `kPaused`. `TrayNext` and `TrayPrevious` use `WaitEnded`, because a skip abandons the waiting stream. I call the handlers directly, as the neighbouring cases do. What the new cases should pin down is that the tray's commands take effect as promptly as the window's, and that after a skip or a double click the tooltip no longer claims a reconnect.

@@ -63,13 +63,20 @@
   using WindowTest::form_;
 };
 
+// Whether the tray's tooltip says that the stream is being reconnected. The window must have
+// its tray icon.
+bool TrayShowsReconnect(const TForm1& form) {
+  const std::string text = Utf8ToGbk(kReconnectingText).value();
+  return form.TrayIcon1->Hint().find(text) != std::string::npos;
+}
+
 TEST_F(ReconnectTest, TheDisplayAndTheTraySayItAndTheElapsedTimeStandsStill) {
   PlayIntoADrop();
   TForm1& form = *form_;
   EXPECT_TRUE(Playback().Display().reconnecting);
   EXPECT_EQ(Playback().State(), PlaybackState::kPlaying);
   ASSERT_TRUE(form.TrayIcon1);
-  EXPECT_NE(form.TrayIcon1->Hint().find(Utf8ToGbk(kReconnectingText).value()), std::string::npos);
+  EXPECT_TRUE(TrayShowsReconnect(form));
 
   // Once the audio read before the drop has played out, the time stands still.
   ProcessEventsUntil([] { return false; }, 4s);
@@ -88,8 +95,10 @@
   std::function<bool(TForm1&)> done;
 };
 
+// The stream no longer reconnects, and the tray no longer says that it does.
 bool WaitEnded(TForm1& form) {
-  return !form.Controller().Playback().Reconnecting() && !form.MediaStreamIn1->Reconnecting();
+  return !form.Controller().Playback().Reconnecting() && !form.MediaStreamIn1->Reconnecting() &&
+         !TrayShowsReconnect(form);
 }
 
 class ReconnectCommandTest : public ReconnectTest,
@@ -98,6 +107,9 @@
 TEST_P(ReconnectCommandTest, EndsTheWaitWithinASecond) {
   PlayIntoADrop();
   TForm1& form = *form_;
+  // The tooltip says it before the command, so its silence afterwards means something.
+  ASSERT_TRUE(form.TrayIcon1);
+  ASSERT_TRUE(TrayShowsReconnect(form));
   const DuringTheWait& c = GetParam();
   const Clock::time_point start = Clock::now();
   c.command(*this, form);
@@ -121,6 +133,15 @@
         DuringTheWait{"Next", [](ReconnectTest&, TForm1& form) { form.SkinButton2Click(); },
                       WaitEnded},
         DuringTheWait{"Previous", [](ReconnectTest&, TForm1& form) { form.SkinButton1Click(); },
+                      WaitEnded},
+        // The same commands from the tray's menu.
+        DuringTheWait{"TrayPlayPause", [](ReconnectTest&, TForm1& form) { form.N7Click(); },
+                      [](TForm1& form) {
+                        return form.Controller().Playback().State() == PlaybackState::kPaused;
+                      }},
+        DuringTheWait{"TrayNext", [](ReconnectTest&, TForm1& form) { form.N5Click(); },
+                      WaitEnded},
+        DuringTheWait{"TrayPrevious", [](ReconnectTest&, TForm1& form) { form.N2Click(); },
                       WaitEnded},
         DuringTheWait{"DoubleClick",
                       [](ReconnectTest& test, TForm1&) {
